When someone mistypes an option of a tessora-db command, for example --hepl or --DB, the tool only gives the parser's reason and the usage line. The user has to open the help and compare spellings to find the slip.

Name the closest known option, including --help, in a German line on standard error between the reason and the usage line. If several mistyped options are given, name a match for each that has one. Upper and lower case should not matter. One-letter names and names that resemble no option get no suggestion. The exit code stays the same.

parseCommandLine hands the arguments to QCommandLineParser, and when parse returns false it passes parser.errorText() to the wrong lambda. That lambda prints the reason, then the usage line that points to --help, and returns kWrongUsage. For an unknown option the reason says what was not understood, but nothing says what would have been. Everything needed for a better answer is at hand in that branch: the parser can list the unknown names, and usage.options holds the names the command accepts.

The simplest remedy would be to print the full help after every wrong line. I decide against it, because the actual reason would then scroll away above a long text on each slip. Accepting near misses silently is worse: these commands work on a collection file, and a guessed option could make a command do something the user never asked for. A suggestion leaves the decision with the user and costs one line.

The suggestion needs a measure of similarity. I count typing slips: a letter missing, added, replaced, or swapped with its neighbour. The swap deserves to count as a single slip, because it is one of the most common typing errors and the option names are short. If a swap counted as two replacements, --hepl would be two slips away from --help and --bd would be two away from --db. I would then have to permit two slips on very short names, which would let quite unrelated words match.

The permitted number therefore depends on the shorter of the two names. Below five letters one slip is allowed, and from five letters on two are allowed. With db as the candidate, a single slip already touches half the name, so being generous there would be noise. Names of one letter are skipped on both sides, because any single letter is one replacement away from any other, and a suggestion between them would carry no information. Both names are lowercased before the comparison, so --DB is zero slips from db and gets its suggestion.

Take --hepl as an example. At present the user gets the parser's reason and then the usage line. With the change, "Gemeint ist vielleicht: --help" stands between the two, because the swapped letters count as one slip and one is allowed for four letters. For --bd farben.tsdb the extra line names --db on a command that takes that option. For --farbe, compared with help, the lengths differ by only one, but far more than one letter is wrong, so help is not suggested. If no other option of the command is close either, the output is the same as today.

The candidates have to include the help option. It is not part of usage.options; parseCommandLine registers it separately in the local help constant. I copy the usage's options into a vector and append help, so the usage itself stays untouched. This happens only after a failed parse, so a correct command line does no extra work. Since help comes last and only a strictly smaller count replaces an earlier match, the option declared first wins a tie. That keeps the result deterministic.

For the typed names I use parser.unknownOptionNames() rather than picking them out of errorText(). The error text is translated prose, so reading names from it would break with the language. The name list also drops a value attached with an equals sign, so --hepl=x is compared as hepl. Several unknown names can occur on one line, so I collect one match for each name that has one and leave out duplicates: --hepl --hlep should name --help once. If the parser also complains about something else, the names are still looked up, and the hint remains useful.

An argument can be very long, and the slip count fills a table whose size is the product of both lengths. I compare the lengths first and skip the candidate when they differ by more than the permitted slips. This loses no match, because each slip changes the length by at most one. It also means the table is only built for names of nearly equal length, so a pasted text in place of an option costs nothing noticeable.

The wrong lambda is the right place to print the hint, because it fixes the order of the messages. I give it a second parameter with an empty default, so a call that passes only a reason prints what it prints today. The hint goes through printError like the lines around it, which keeps it on standard error and out of any report. The return value stays kWrongUsage, so a script that checks the exit code sees no difference; the extra line in the error output is the only change. The hint shows only the known option and does not repeat what was typed.

Tests should pin down the hint for a swapped, a missing and a replaced letter, and for capitals. They should also check that -x and an unrelated word produce none, that two mistyped options give both suggestions, and that a repeated one appears once. Each of these cases should still return kWrongUsage. A test elsewhere that compares the complete error output for a near miss would have to expect the new line; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a CommandUsage into Qt parser options and a German help text. Help requests and wrong
- * argument counts are answered here, before a command does its own work. The --db option and the
+ * argument counts are answered here, before a command does its own work; for a mistyped option the
+ * answer names the closest known one. The --db option and the
  * collection path it names are shared here by every command.
  */
 #include "cli/command_line.h"
@@ -8,8 +9,31 @@
 #include "cli/collection_home.h"
 #include "cli/tool_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace cli {
 namespace {
+
+// How many typing slips part the two names: a letter missing, added, replaced or swapped with its
+// neighbour counts as one.
+int typingSlips(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // One-letter names get a single dash, so {"o","output"} with the value name DATEI becomes "-o,
 // --output DATEI".
@@ -21,6 +45,28 @@
     if (!option.valueName().isEmpty())
         line += u' ' + option.valueName();
     return line;
+}
+
+// The known option closest to a mistyped name, with its dashes; empty when none is close. One-letter
+// names are left out, since each is a single slip away from any other.
+QString similarOption(const QString& typed, const std::vector<QCommandLineOption>& known) {
+    QString nearest;
+    int fewest = 3; // one more than is ever allowed
+    for (const QCommandLineOption& option : known) {
+        for (const QString& name : option.names()) {
+            const auto shorter = std::min(typed.size(), name.size());
+            const int allowed = shorter < 5 ? 1 : 2;
+            // Each slip changes the length by one at most, so a very long argument is never compared.
+            if (shorter < 2 || qAbs(typed.size() - name.size()) > allowed)
+                continue;
+            const int slips = typingSlips(typed.toLower().toStdU16String(), name.toLower().toStdU16String());
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = QStringLiteral("--") + name;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,14 +95,25 @@
     // commandHelp.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     parser.addOption(help);
-    const auto wrong = [&usage](const QString& reason) {
+    const auto wrong = [&usage](const QString& reason, const QStringList& similar = QStringList()) {
         printError(reason);
+        if (!similar.isEmpty())
+            printError(QStringLiteral("Gemeint ist vielleicht: %1").arg(similar.join(QStringLiteral(", "))));
         printError(
             QStringLiteral("Aufruf: tessora-db %1 (mehr mit: tessora-db %2 --help)").arg(usage.synopsis, usage.name));
         return std::optional<int>(kWrongUsage);
     };
-    if (!parser.parse(arguments))
-        return wrong(parser.errorText());
+    if (!parser.parse(arguments)) {
+        std::vector<QCommandLineOption> known = usage.options;
+        known.push_back(help);
+        QStringList similar;
+        for (const QString& typed : parser.unknownOptionNames()) {
+            const QString name = similarOption(typed, known);
+            if (!name.isEmpty() && !similar.contains(name))
+                similar << name;
+        }
+        return wrong(parser.errorText(), similar);
+    }
     // Help is answered before the positional count is checked, so "--help" works even on a command
     // that needs arguments.
     if (parser.isSet(help)) {
